Several checks on the page views and the diagnostic data file pass when the thing they check is missing. If the data file left out a section because its answer is not held, or a disconnected page returned no controls, the loops would have nothing to compare and the tests would stay green. The check on hostile printer texts also does not notice extra or missing entries, and the one on an existing section does not notice a duplicate. Please make these tests fail in those cases, because staff could otherwise read old values as current ones.

The weakness is the same in several tests: they loop over whatever the program returns and check each element, but they do not check that the expected elements are there. A loop over an empty result makes no comparison and passes. That matters for this tool, because leaving something out is a realistic way for it to go wrong.

AnswersNotHeldAreWrittenAsNotValid is the clearest case. It clears sensors, recorded_data and flash, walks over DataFileEntries(data), and compares a value with "<INVALID>" only if the entry's section is "Printer-Sensors", "Life-Cycle" or "Flash-Memory". Suppose DataFileEntries skipped "Life-Cycle" when recorded_data is empty. No entry would match that name, no expectation would run for it, and the test would pass. The second loop, over DataFileEntries(PageData{}), is weaker still, since an empty list satisfies it completely.

Skipping a section would do real harm. WriteDataFile leaves other sections and keys of an existing file in place, so a skipped section would leave the values of an earlier save standing as if they were current. The data file's interface says that an answer the tool has none of is written as not valid, so the entries have to be there, and the test should say so.

My approach is to build the expected list from the full set. DataFileEntries(held.Data()) gives every section and key in order. I set the value to "<INVALID>" in the three cleared sections and compare the complete result with that list. With the skipped "Life-Cycle" section from above, the expected list still contains its entries with "<INVALID>", the returned list does not, and the comparison fails. For the empty PageData I then set all expected values to "<INVALID>" and compare again.

The whole comparison also catches a fault in the other direction. At present an implementation that turned every section to "<INVALID>" as soon as one answer is missing would pass, because the loop ignores the sections outside its condition. With the new expectation, the entries from answers that are still held must keep their values. This rests on those sections not reading the sensors, the recorded data or the flash answer, which is probably so and is worth confirming when the test first runs.

I considered simply counting the entries of each section. That needs hard-coded numbers that must be updated with every new key, and a count does not say which key is missing. DataFileEntry has its own operator==, so comparing the vectors directly would also work, but gtest has no readable way to print that struct. A small helper, Listed, turns each entry into "section/key=value", so a failure shows the entry as text.

PrinterTextsCannotAddKeysOrSections has a similar hole. Its check of the replaced text sits inside an if on the key "Part-Number", so it does not run when that key is absent. The name also promises that no key or section can be added, yet only values are examined. An extra entry with section "Evil", key "k" and value "v" contains no line break, so the current loop accepts it.

For this test I take the entries before the hostile text is set, replace the value of "Part-Number" with "1___Evil___k=v", and require that exactly one entry had that key. After the information answer is replaced, the complete list has to equal this one. The input "1\r\n[Evil]\r\nk=v" is 14 bytes written at offset 1, so it ends at offset 14 and should disturb no other field; the serial number should therefore come out as before. With the extra "Evil" entry, the list is one element too long and the test fails. The search for line breaks in each value stays, because its message points straight at the key concerned.

DisconnectedPagesShowOnlyPlaceholders loops over status.values and over the values of the recorded data page. If either view came back empty, its loop would do nothing, and LitLabels(status) would be empty as well, which is exactly what the test asks for. The main dialog writes the returned values and labels into its pages, so a control that is left out would probably keep the text from before the disconnection, and a label would stay lit.

I do not want to settle for a check that the views are not empty, since one surviving control would satisfy it. Instead I ask for the same pages with a status answer and a recorded data answer held, and use those views as the list of what belongs on each page. Every control in them must come back in the disconnected view with its placeholder, and every label of the status page must come back as well. The held views are first required to be non-empty, so that the new loops cannot pass for the same reason as the old ones. The page interface promises the text of every value control and the lit state of every label, so the set should not depend on whether an answer is held.

TextOf already helps here, because it returns "(none)" for a missing control, which is neither "<INVALID>" nor "<UNDEFINED>". Labels have no counterpart: LitLabels drops dark labels, so a dark label and a missing one look alike in its result. I add HasLabel, which reports only whether the id is in the view, and leave LitLabels as it is.

The partial-cut test needs HasLabel too. For bits 0x000000 all three labels are expected to be dark. If the view had no label for holding, the search in lit would find nothing, expected would be false, and the check would pass. With HasLabel required for each of taken, removed and holding, that case fails and names the bits and the id. The comparison of the lit state itself does not change.

OtherSectionsOfAnExistingFileStay says in its comment that the new keys do not go into a second "[Printer-Status]", but it only searches for the old header followed by Old=1 and the first new key. A file with that text plus another "[Printer-Status]" holding the remaining keys would pass. I extend the searched text with Printer-State=#03 and Printer-Error=[0102], and I require the first and the last occurrence of the header to be at the same position. The value [00040010] cannot be confused with the header, since the search includes the section name in brackets.

None of this touches the program or the expected texts. The old expectations remain, either as they stand or contained in a comparison of the full list. The one assumption to verify is that DataFileEntries returns the same keys in the same order whether or not an answer is held. If it did not, the failing comparison would show the very omission that these tests are meant to find.

@@ -284,6 +284,15 @@
   return "(none)";
 }
 
+// Tells whether the view has a label with this id, lit or dark. LitLabels gives the same result
+// for a dark label and for one that the page does not return at all.
+bool HasLabel(const PageView& view, int id) {
+  for (const LabelLight& l : view.labels) {
+    if (l.id == id) return true;
+  }
+  return false;
+}
+
 // Collects the ids of the lit labels in the view's order; labels that are present but dark are
 // left out.
 std::vector<int> LitLabels(const PageView& view) {
@@ -317,10 +326,13 @@
     // PageData refers to the answer's bytes, so the image stays a named variable that lives as
     // long as data does.
     data.status = status;
-    const std::vector<int> lit = LitLabels(first::ViewOfPage(kTabStatus, data));
+    const PageView view = first::ViewOfPage(kTabStatus, data);
+    const std::vector<int> lit = LitLabels(view);
     // Looks at these three labels only; what the other labels do with the same bits does not
     // matter here.
     for (int id : {taken, removed, holding}) {
+      // A label missing from the view would otherwise pass for a dark one.
+      EXPECT_TRUE(HasLabel(view, id)) << std::hex << c.bits << " " << id;
       const bool expected = std::find(c.lit.begin(), c.lit.end(), id) != c.lit.end();
       EXPECT_EQ(std::find(lit.begin(), lit.end(), id) != lit.end(), expected) << std::hex << c.bits << " " << id;
     }
@@ -378,7 +390,21 @@
   // placeholder.
   for (const ControlValue& v : status.values) EXPECT_EQ(v.text, "<INVALID>") << v.id;
   EXPECT_THAT(LitLabels(status), ::testing::IsEmpty());
-  for (const ControlValue& v : first::ViewOfPage(kTabRecordedData, none).values) EXPECT_EQ(v.text, "<UNDEFINED>") << v.id;
+  const PageView recorded = first::ViewOfPage(kTabRecordedData, none);
+  for (const ControlValue& v : recorded.values) EXPECT_EQ(v.text, "<UNDEFINED>") << v.id;
+
+  // The same pages with an answer held tell which controls and labels belong to them. Each has to
+  // come back without the answer too: the checks above do not notice one that is left out, and the
+  // dialog could not clear it.
+  const ByteImage status_answer = Status(0), recorded_answer = RecordedData();
+  const PageView held_status = first::ViewOfPage(kTabStatus, {.status = status_answer});
+  const PageView held_recorded = first::ViewOfPage(kTabRecordedData, {.recorded_data = recorded_answer});
+  ASSERT_FALSE(held_status.values.empty());
+  ASSERT_FALSE(held_status.labels.empty());
+  ASSERT_FALSE(held_recorded.values.empty());
+  for (const ControlValue& v : held_status.values) EXPECT_EQ(TextOf(status, v.id), "<INVALID>") << v.id;
+  for (const LabelLight& l : held_status.labels) EXPECT_TRUE(HasLabel(status, l.id)) << l.id;
+  for (const ControlValue& v : held_recorded.values) EXPECT_EQ(TextOf(recorded, v.id), "<UNDEFINED>") << v.id;
   EXPECT_TRUE(first::ViewOfPage(10, none).values.empty());  // no memory page
 }
 
@@ -410,6 +436,14 @@
             .presenter_available = true};
   }
 };
+
+// Gives each entry as "section/key=value", so that two lists can be compared whole and a failure
+// shows the entry that is missing, added or different.
+std::vector<std::string> Listed(const std::vector<DataFileEntry>& entries) {
+  std::vector<std::string> list;
+  for (const DataFileEntry& e : entries) list.push_back(e.section + "/" + e.key + "=" + e.value);
+  return list;
+}
 
 // The whole file for HeldRecords, byte by byte, with the order of sections and keys. The degree
 // sign and the middle dot are single bytes, not UTF-8. The literal is split after \xB0 because the
@@ -491,7 +525,14 @@
   EXPECT_EQ(text.rfind("[Service]\r\nTechnician=B. Ohm\r\n", 0), 0u);
   // An existing section is used again: the new keys go behind the foreign key Old instead of into
   // a second [Printer-Status].
-  EXPECT_NE(text.find("[Printer-Status]\r\nOld=1\r\nPrinter-Status=[00040010]\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Printer-Status]\r\n"
+                      "Old=1\r\n"
+                      "Printer-Status=[00040010]\r\n"
+                      "Printer-State=#03\r\n"
+                      "Printer-Error=[0102]\r\n"),
+            std::string::npos);
+  // The first and the last header are the same one, so there is no second section further down.
+  EXPECT_EQ(text.find("[Printer-Status]"), text.rfind("[Printer-Status]"));
 }
 
 TEST_F(TempFolder, AFileThatCannotBeWrittenIsReported) {
@@ -508,14 +549,20 @@
   data.sensors = {};
   data.recorded_data = {};
   data.flash = {};
-  for (const DataFileEntry& e : DataFileEntries(data)) {
+  // The expected list starts from the full set, so it has every section and key. An entry that is
+  // left out fails the comparison; in an existing file its old value would stay and look current.
+  // The sections whose answers are still held must keep their values.
+  std::vector<DataFileEntry> expected = DataFileEntries(held.Data());
+  for (DataFileEntry& e : expected) {
     if (e.section == "Printer-Sensors" || e.section == "Life-Cycle" || e.section == "Flash-Memory") {
-      EXPECT_EQ(e.value, "<INVALID>") << e.key;
+      e.value = "<INVALID>";
     }
   }
+  EXPECT_THAT(Listed(DataFileEntries(data)), ::testing::ElementsAreArray(Listed(expected)));
   // With no answer at all the presenter section reads <INVALID> as well, and not NO PRESENTER
   // AVAILABLE: that text needs a status that says so.
-  for (const DataFileEntry& e : DataFileEntries(PageData{})) EXPECT_EQ(e.value, "<INVALID>") << e.key;
+  for (DataFileEntry& e : expected) e.value = "<INVALID>";
+  EXPECT_THAT(Listed(DataFileEntries(PageData{})), ::testing::ElementsAreArray(Listed(expected)));
 }
 
 // Without a presenter no presenter answer is needed: none is asked for.
@@ -542,16 +589,26 @@
 
 TEST(DataFile, PrinterTextsCannotAddKeysOrSections) {
   HeldRecords held;
+  // The entries before the hostile text is set. Only the value of the part number may differ
+  // afterwards.
+  std::vector<DataFileEntry> expected = DataFileEntries(held.Data());
+  size_t part_numbers = 0;
+  for (DataFileEntry& e : expected) {
+    if (e.key != "Part-Number") continue;
+    e.value = "1___Evil___k=v";
+    ++part_numbers;
+  }
+  ASSERT_EQ(part_numbers, 1u);
   // The carriage return, line feed and both brackets each become one underscore, giving
   // 1___Evil___k=v. The equals sign may stay, because it stands behind the key's own and so
   // belongs to the value.
   held.information = std::move(Information().Text(1, "1\r\n[Evil]\r\nk=v"));
-  for (const DataFileEntry& e : DataFileEntries(held.Data())) {
+  const std::vector<DataFileEntry> entries = DataFileEntries(held.Data());
+  for (const DataFileEntry& e : entries) {
     EXPECT_EQ(e.value.find_first_of("\r\n"), std::string::npos) << e.key;
-    if (e.key == "Part-Number") {
-      EXPECT_EQ(e.value, "1___Evil___k=v");
-    }
-  }
+  }
+  // Compares sections and keys too, so an entry added by the text is noticed.
+  EXPECT_THAT(Listed(entries), ::testing::ElementsAreArray(Listed(expected)));
 }
 
 TEST(DataFile, ProposedFileNames) {
